The file helpers do not always tell the truth when something goes wrong. A folder listing that hits a read error halfway comes back as a successful but shorter list. Creating nested folders can report "No such file or directory" when the real reason is, for example, a permission problem. An exception during a file read or a folder listing also leaves the descriptor or directory stream open. Make a broken listing fail with its system error, make folder creation report why the folder could not be made, and release handles on exceptions too. Successful results must stay as they are.

The header comment promises that failures come back as error texts made from errno. For that to help anyone, errno has to be read at the right moment, and every failure has to be noticed in the first place. Two functions fall short of this, and the way open handles are closed is fragile as well. I treat these as one piece of work, because all of them concern what happens when an operation does not run to its normal end.

The most serious case is list_entries. Its loop runs while readdir() returns an entry, and a null pointer ends it. However, readdir() returns null both at the end of the folder and on an error, and only errno tells the two apart. The present loop never looks at errno, so an error is taken for the end. Suppose a folder holds three files and readdir() delivers two of them before it fails with EIO. Today the caller gets a successful result with two names. A caller cannot detect this, and a missing file looks exactly like a file that was never there.

To tell the cases apart, errno must be zero before the call, because readdir() leaves it alone at the normal end. Clearing it once before the loop is not enough. Between two calls the loop runs keep, which is arbitrary code and probably queries file attributes in some callers, so it can leave a value in errno even though the listing is fine. I therefore clear errno at the top of each round, directly before readdir(). In the EIO example the result then becomes a failure with the text "Input/output error (os error 5)". A folder that is read to its end still gives the same names in the same order.

An alternative would be to return the names collected so far and drop the error silently, or to attach a warning to them. Result holds either a value or an error text, so there is no place for both, and a partial list presented as complete is precisely the problem. Failing is the honest outcome. It is a change that callers can notice: a listing that used to look successful can now be an error. They already receive a Result and have to deal with a folder that cannot be opened, so the kind of failure is not new to them.

The second case is the end of create_dir_all, after the missing parent has been created. There, mkdir() is tried again, and if it fails, is_dir(path) checks whether another process made the folder meanwhile. Only after that is errno read for the message. Checking whether a path is a folder needs a system call of its own, and when that call fails it overwrites the value mkdir() left. The message then describes the check and not the attempt to create the folder.

A concrete input shows it. Take an ordinary user with a umask of 0222, an existing writable folder /tmp/t, and the path /tmp/t/a/b. The parent /tmp/t/a is created without write permission, so the second mkdir() fails with EACCES, which is 13. The folder b does not exist, so the check fails with ENOENT, which is 2. The present code reports "No such file or directory (os error 2)", although the parent was created a moment before. If I save errno right after mkdir(), the result is "Permission denied (os error 13)". The order of the two steps stays, so a folder made by another process still counts as success.

The third point is cleanup. read_bytes closes its descriptor by hand in two places, and list_entries calls closedir() once at the end. Neither covers an exception. out.insert can throw when memory runs out, and keep can throw whatever its author lets escape. In both cases the handle stays open for the rest of the process. The new error return inside the listing loop would also need its own closedir() call, which makes manual cleanup even less attractive.

I prefer small owning types over try blocks or more close calls. For the folder stream, std::unique_ptr with a custom deleter is enough and only needs the memory header. A descriptor is an int, so it gets a small non-copyable class that closes it in the destructor. I create that object only after the check for a failed open(), so it always holds a valid descriptor. The rest of read_bytes can go on using fd directly.

This also removes the need to save errno before closing in the read loop. In a return statement the result is built before local objects are destroyed, so sys_error_text receives the errno of read() before the descriptor is closed. Retrying on EINTR stays as it is, and a read failure gives the same text as today.

A test for create_dir_all can use the umask example, provided that it does not run as root, since root ignores the missing write permission. For the listing, a keep that sets errno to a nonzero value and accepts everything should still give the complete list, which pins down the reset in each round. A keep that throws should leave the number of open descriptors unchanged. A real readdir() error is hard to provoke without replacing the call, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Wraps basic file system calls: querying attributes, reading a whole file, creating nested
  * folders and listing a folder. Paths that hold a NUL byte are rejected first, since the C calls
  * would stop at that byte and act on a shorter path. Apart from the plain bool of attributes(),
- * failures come back as error texts made from errno.
+ * failures come back as error texts made from errno as the failing call left it. A folder listing
+ * that breaks off midway is such a failure too, not a shorter list.
  */
 #include "platform/fs.hpp"
 
@@ -12,12 +13,36 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 
 #include "core/utf8.hpp"
 #include "platform/paths.hpp"
 #include "platform/sys_error.hpp"
 
 namespace tolvany::platform {
+
+namespace {
+
+// Closes an open descriptor on every way out of the scope, exceptions included. In a return
+// statement the result is built first, so an error text made there still sees the errno of the
+// failed call and not one left by close().
+class FdCloser {
+public:
+    explicit FdCloser(int fd) noexcept : fd_(fd) {}
+    ~FdCloser() { ::close(fd_); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    int fd_;
+};
+
+// The same for a folder stream, as the deleter of a std::unique_ptr.
+struct DirCloser {
+    void operator()(DIR* d) const noexcept { ::closedir(d); }
+};
+
+}  // namespace
 
 bool attributes(const std::string& path, struct ::stat& st) {
     return !has_nul(path) && ::stat(path.c_str(), &st) == 0;
@@ -27,6 +52,7 @@
     if (has_nul(path)) return fail(kNulInName);
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return fail(sys_error_text(errno));
+    FdCloser closer(fd);
     std::vector<std::uint8_t> out;
     struct stat st{};
     // The size is just a hint for the allocation. Reading goes on until end of file, so files that
@@ -37,15 +63,11 @@
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // Saved because close() may change errno.
-            int e = errno;
-            ::close(fd);
-            return fail(sys_error_text(e));
+            return fail(sys_error_text(errno));
         }
         if (n == 0) break;
         out.insert(out.end(), buf, buf + n);
     }
-    ::close(fd);
     return out;
 }
 
@@ -69,17 +91,28 @@
     // A root is its own parent; without this check the recursion would not end.
     if (parent == path) return fail(sys_error_text(e));
     if (Status s = create_dir_all(parent); !s.ok()) return s;
-    if (::mkdir(path.c_str(), 0777) == 0 || is_dir(path)) return ok_status();  // another process may win the race
-    return fail(sys_error_text(errno));
+    if (::mkdir(path.c_str(), 0777) == 0) return ok_status();
+    // Saved because the check below may change errno, and the text has to name the mkdir failure.
+    e = errno;
+    if (is_dir(path)) return ok_status();  // another process may win the race
+    return fail(sys_error_text(e));
 }
 
 Result<std::vector<std::string>> list_entries(const std::string& dir,
                                               const std::function<bool(const std::string& full_path)>& keep) {
     if (has_nul(dir)) return fail(kNulInName);
-    DIR* d = ::opendir(dir.c_str());
+    std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
     if (!d) return fail(sys_error_text(errno));
     std::vector<std::string> names;
-    while (dirent* ent = ::readdir(d)) {
+    for (;;) {
+        // readdir() returns null both at the end and on an error; only errno tells which. It is
+        // cleared in each round, since keep may leave a value in it.
+        errno = 0;
+        dirent* ent = ::readdir(d.get());
+        if (!ent) {
+            if (errno != 0) return fail(sys_error_text(errno));
+            break;
+        }
         const char* name = ent->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
         std::string_view n(name);
@@ -87,7 +120,6 @@
         if (!text::valid_utf8(n)) continue;
         if (keep(join_path(dir, name))) names.emplace_back(n);
     }
-    ::closedir(d);
     return names;
 }
 
